When an error interrupts TfrmFano217 while it refills the document or the document list, or while it measures the list's columns, the affected tables keep their controls disabled. The host gets its message and the form stays open, but its grid or editors no longer follow the data, and a later successful load does not bring them back. After such an error the controls should work again, and the error should still reach the caller as it does now. Deleting a document's lines must stay just as safe. Nothing should change when no error occurs.

The form replaces rows in bulk in several places, and each time it calls DisableControls() on a table, does the work and calls EnableControls() at the end. LoadDocument does this for mtblMain and mtblSub, RefreshList and FitListColumns do it for the list, and ReloadSavedDocument does it while it empties the header and the lines. In all four, the closing call is an ordinary statement, so it runs only when everything before it succeeds.

The work in between can raise. LoadDocument cancels pending edits, empties both tables, copies the host's rows with CopyDataTo, merges the change logs and moves to the first row. RefreshList does much the same for the list. FitListColumns walks every record and asks each field for its DisplayText(). I expect exceptions to be rare there, but any one of them leaves the function before EnableControls() is reached.

That matters because the form outlives the error. The child form base sends errors that come from the host's messages and commands to the host as a message and then returns, so the clerk keeps working in the same window. TDataSet counts the disabling calls, and ControlsDisabled() is true while that count is not zero. One missing EnableControls() therefore lasts as long as the table does.

Take a list click where the copy into mtblSub raises. Both tables start with a count of 0, go to 1, and stay at 1. The next click succeeds, takes each count from 1 to 2 and back to 1, and so never reaches 0. The header editors and the lines grid keep showing whatever they showed before the failure, although the tables now hold another document. With the new behaviour the failed click goes from 0 to 1 and back to 0, and the next click does the same.

The same arithmetic applies to the list. If DisplayText() raises on the third record in FitListColumns, mtblMain1 is left at 1, and a later RefreshList only moves it to 2 and back to 1. The clerk can search again and get a good reply, yet the grid still does not follow the new rows. Afterwards the count returns to 0 as the exception leaves the function, so the next search is displayed normally.

DoDelete already handles this correctly for the lines. It wraps its loop in a try block, and a catch-all handler enables the controls and rethrows. Repeating that in four more functions would work, but LoadDocument and ReloadSavedDocument each hold two tables, and every copy would need the closing calls written twice. It would also push most of FitListColumns one level deeper. I prefer one small local class that takes a table, disables its controls and guarantees the matching call.

A plain scope guard that calls EnableControls() only from its destructor is not good enough here. A destructor is noexcept by default, and enabling the controls can make grids and editors read the new rows, which could probably raise as well. On the successful path such an exception reaches the caller today, whereas from a destructor it would end the process. So TControlsHold has an explicit Release() for the normal path, and its destructor acts only when Release() has not been called.

Release() clears its pointer before it calls EnableControls(). If that call raises, the destructor does not enable the same table a second time, which would unbalance the count. In LoadDocument the lines are released before the header, as now, and if releasing the lines raises, the header's hold still enables the header during unwinding. In the destructor I swallow a second exception, because the one already travelling describes the actual failure and must not be replaced.

The point at which the controls come back must not move on the successful path. RefreshList calls FitListColumns after it has enabled the list, and ReloadSavedDocument updates the total and the check box after enabling both tables. Calling Release() where EnableControls() stands today keeps that order without extra nested blocks. In FitListColumns the return to the saved bookmark also stays ahead of the release, so the grid does not show the measuring pass.

I also move DoDelete to the same class, although it is not broken. Leaving a handwritten variant beside the new one would invite the next bulk operation to copy whichever is nearer. The hold still covers the whole loop, so anything that checks ControlsDisabled() while the lines go sees the same answer as before, and the release still comes before SetEditState(esEditing). An error in the loop still propagates with the lines' controls enabled.

This does not undo the work that was interrupted. Rows that CopyDataTo wrote before it raised remain in the table, as they do today, and I do not want to decide here whether a partly copied document should be emptied. What improves is that the screen shows the table's real content instead of the previous document. That is safer for a clerk who is about to update or delete what is on screen.

A test should make the copy raise during LoadDocument, for example through a table event handler that throws, and check that the exception arrives and that ControlsDisabled() is false for both mtblMain and mtblSub. A following good load should leave them enabled too. The same check on mtblMain1 with a field text handler that throws covers FitListColumns. A successful load and a successful delete should leave all three tables enabled, which pins the balance of the normal path.

@@ -94,6 +94,34 @@
   table->EmptyTable();
 }
 
+// Holds a table's controls while its rows are replaced or walked over. Release() lets them follow
+// the table again; when an error leaves the scope first, the destructor does, so that no grid or
+// editor stays frozen for the rest of the form's life.
+class TControlsHold {
+ public:
+  explicit TControlsHold(TDataSet* table) : table_(table) { table_->DisableControls(); }
+  ~TControlsHold() {
+    if (!table_) return;
+    try {
+      table_->EnableControls();
+    } catch (...) {
+      // The error that left the scope is the one to report.
+    }
+  }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+  // An error the controls raise here goes to the caller, which a destructor could not allow.
+  void Release() {
+    TDataSet* table = table_;
+    table_ = nullptr;
+    table->EnableControls();
+  }
+
+ private:
+  TDataSet* table_;
+};
+
 void FocusIfPossible(TWinControl* control) {
   // Only on a form on screen: a hidden one cannot take the focus.
   if (control && control->Showing() && control->CanFocus()) control->SetFocus();
@@ -199,8 +227,8 @@
   if (ReadReply(reply, "display")) {
     if (p->GetTableCount() > 0) {
       // Pending edits go first: the copy replaces the rows.
-      dm_->mtblMain->DisableControls();
-      dm_->mtblSub->DisableControls();
+      TControlsHold headerHold(dm_->mtblMain);
+      TControlsHold linesHold(dm_->mtblSub);
       if (Editing(dm_->mtblMain)) dm_->mtblMain->Cancel();
       if (Editing(dm_->mtblSub)) dm_->mtblSub->Cancel();
       FirstAndEmpty(dm_->mtblMain);
@@ -211,8 +239,8 @@
       dm_->mtblSub->MergeChangeLog();
       dm_->mtblMain->First();
       dm_->mtblSub->First();
-      dm_->mtblSub->EnableControls();
-      dm_->mtblMain->EnableControls();
+      linesHold.Release();
+      headerHold.Release();
     }
     newNotListed_ = false;
     SetEditState(esBrowse);
@@ -230,12 +258,12 @@
   if (reply.empty() || !ReadReply(reply, "search")) return false;
   if (Protocol()->GetTableCount() > 0) {
     TMemTableGx* list = dm_->mtblMain1;
-    list->DisableControls();
+    TControlsHold listHold(list);
     FirstAndEmpty(list);
     Protocol()->GetTable(0)->CopyDataTo(list);
     list->MergeChangeLog();
     list->First();
-    list->EnableControls();
+    listHold.Release();
     FitListColumns();
   }
   return true;
@@ -341,17 +369,12 @@
   const bool listed = !shownKey->IsNull() && FindListRow(shownKey->AsInteger());
   dm_->mtblMain->Delete();
   if (listed) dm_->mtblMain1->Delete();
-  dm_->mtblSub->DisableControls();
-  try {
-    while (!dm_->mtblSub->IsEmpty()) {
-      dm_->mtblSub->First();
-      dm_->mtblSub->Delete();
-    }
-  } catch (...) {
-    dm_->mtblSub->EnableControls();
-    throw;
-  }
-  dm_->mtblSub->EnableControls();
+  TControlsHold linesHold(dm_->mtblSub);
+  while (!dm_->mtblSub->IsEmpty()) {
+    dm_->mtblSub->First();
+    dm_->mtblSub->Delete();
+  }
+  linesHold.Release();
   SetEditState(esEditing);
   // A delete inserts nothing, so no key can be missing from a success.
   if (SendChanges() == TSaveResult::Refused) {
@@ -429,12 +452,12 @@
   grdAllView->SetEnabled(true);
   if (!keyed) {
     // A new document whose key the reply did not give: the host's list has it, found by its number.
-    dm_->mtblMain->DisableControls();
-    dm_->mtblSub->DisableControls();
+    TControlsHold headerHold(dm_->mtblMain);
+    TControlsHold linesHold(dm_->mtblSub);
     FirstAndEmpty(dm_->mtblMain);
     FirstAndEmpty(dm_->mtblSub);
-    dm_->mtblSub->EnableControls();
-    dm_->mtblMain->EnableControls();
+    linesHold.Release();
+    headerHold.Release();
     UpdateTotalAmount();
     ShowCollectionFlag();
     if (!RefreshList()) return;
@@ -461,7 +484,7 @@
   }
   if (list->Active() && !list->IsEmpty()) {
     TBookmark current = list->GetBookmark();
-    list->DisableControls();
+    TControlsHold listHold(list);
     // A list of many thousand documents repeats its stalls, merchants and dates: each text is
     // measured once per column, and a column's font is taken only when another one was in use.
     std::vector<std::unordered_map<std::string, int>> measured(columns.size());
@@ -481,7 +504,7 @@
       }
     }
     if (list->BookmarkValid(current)) list->GotoBookmark(current);
-    list->EnableControls();
+    listHold.Release();
   }
   for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetWidth(widths[i]);
 }
